When a check in the block text tests fails, the message often leaves out what is needed to find the cause. A box line failure shows two bare numbers, a half-number failure does not name the function at fault, and a rotate failure omits the box list it came from. A sink mismatch gives no position in two long texts, and an unopenable or unwritable sink.txt is not reported as such. Expected text cut short by the formatting buffer also goes unnoticed. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks in these tests compare the right things, but several of them say little when they fail. These tests exist to catch a digit that differs from what printf writes, often at one extreme input among many. A failure should therefore name the call, the input and the place of the difference, so that nobody has to rerun the test under a debugger to learn them.

The box line check streams lo, a space and hi. For lo = -1 and hi = 3 that adds "-1 3" to the failure. The function under test receives a Box with six ends, so a reader has to find out how b is built from the two numbers before reproducing the call. I want the message to state the ends of b itself. For a box from -1 to 3 in x, 3 to -1 in y and -1 to -1 in z, it then reads "append_box_line of x -1 to 3, y 3 to -1, z -1 to -1". The small helper described builds that text from the fields of b, so it stays correct even if the construction of the box changes later.

The two half-number checks stream only t. The variable names one and two do appear in googletest's output, but they do not say which function produced them. Naming append_half_1 or append_half_2 next to t gives the exact call to repeat. The value t is already the doubled argument that both functions take, so it needs no conversion in the message.

The rotate check prints the expected line and the whole output, but neither lo nor the list that was fed to the stage. The most likely way for this check to break is that the stage stops rounding the centre to single precision. For lo = 16777218 the sum lo + lo + 2 is 33554438, which lies halfway between two floats and rounds to 33554440. The expected x is therefore 16777220.00, while the centre in double is 16777219.00. With both values in the message, a reader can compare the output with each and see at once whether the rounding was lost. The list is printed through testing::PrintToString, because its tabs and line ends would otherwise be invisible.

The rotate message also gives the size of the output. Today an empty output makes the message simply stop after "in", which is easy to misread as a truncated log. With the new wording the same case says that there are 0 bytes of output.

The sink test has the most serious gap. It passes the result of std::fopen straight into common::Output, and Output falls back to standard output when its file is null. If sink.txt cannot be opened, the pieces go to the test's standard output and std::fclose is then called on a null pointer, which is undefined behaviour and will probably crash. That crash says nothing about the real cause. An ASSERT_NE on the file before the Output exists stops the test there, with the text of errno. A nonfatal check would not be enough, because everything after it needs the file.

Write errors are silent as well. Output::write ignores the result of std::fwrite, and the test ignores the result of std::fclose, so a full disk would show up only as a text mismatch that seems to blame TextSink. I check std::ferror on the stream before closing it, and then the result of std::fclose. Both are needed, since an earlier failed write may leave only the error indicator set, while buffered text may fail only at the close. These two checks are nonfatal, so the comparison still runs and shows how much arrived. I copy errno right after std::fopen and std::fclose, before googletest can do any work that might change it.

The final comparison names only flush_at, while googletest shows both texts whole. For a lost or reordered piece, the useful facts are where the texts part and what follows there. The helper first_difference computes them with std::mismatch. If the file held "\nb\n" and the expected text were "\nb\ncc\n", it would give byte 3, line 3, with 3 bytes written and 6 expected, and an empty excerpt instead of "cc\n". When one text is a prefix of the other, the position equals the size of the shorter one, and substr accepts that and returns an empty string.

The value of flush_at now matters to four checks, not one. I put it in a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The trace ends with each iteration, so a failure carries only its own setting out of 0, 1, 7 and 1 << 20.

The helper printed deserves a check too, because it supplies the reference text. It ignores the result of std::snprintf, so a text of 512 characters or more would be cut to 511 and the failure would appear to be the library's. The present formats probably stay far below that limit. Still, checking for a negative result and for one that does not fit costs two lines, and both name the format. I initialise the buffer so that a failed call returns an empty string and not indeterminate bytes.

I considered replacing the comparisons with custom predicates that return their own explanations, but that would rewrite checks that are already right. Streamed messages leave the compared values alone, and they are evaluated only on failure, so first_difference does no work in a passing run. No new test case is needed. What must hold is that the existing inputs still pass, that no comparison becomes weaker, and that the added stream checks succeed whenever sink.txt can be written normally.

@@ -2,8 +2,11 @@
 // 32-bit coordinates, and the buffered writing across many small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,28 @@
 
 template <class... Args>
 std::string printed(const char* format, Args... args) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, args...);
+    char buf[512] = "";
+    const int length = std::snprintf(buf, sizeof buf, format, args...);
+    EXPECT_GE(length, 0) << "snprintf failed on the format " << format;
+    EXPECT_LT(length, static_cast<int>(sizeof buf)) << "expected text cut short, format " << format;
     return buf;
+}
+
+// The ends of `b` on each axis as the box holds them, for failure messages.
+std::string described(const common::Box& b) {
+    return printed("x %d to %d, y %d to %d, z %d to %d", b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax);
+}
+
+// Where `text` first departs from `expected`, and what follows there in each:
+// for failure messages on texts too long to compare by eye.
+std::string first_difference(const std::string& text, const std::string& expected) {
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).second;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    const auto excerpt = [at](const std::string& s) { return testing::PrintToString(s.substr(at, 24)); };
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "), " + std::to_string(text.size()) +
+           " bytes written, " + std::to_string(expected.size()) + " expected: " + excerpt(text) + " instead of " +
+           excerpt(expected);
 }
 
 const std::vector<std::int32_t> EXTREMES = {INT_MIN, INT_MIN + 1, -16777217, -3, -1, 0, 1, 2, 3,
@@ -34,7 +56,7 @@
                 d(std::int64_t{b.ymin} + b.ymax) / 2, d(std::int64_t{b.zmin} + b.zmax) / 2);
             std::string text = "x";
             output::append_box_line(text, b);
-            EXPECT_EQ(text, "x" + expected) << lo << " " << hi;
+            EXPECT_EQ(text, "x" + expected) << "append_box_line of " << described(b);
         }
     }
 }
@@ -52,8 +74,8 @@
             std::string one, two;
             output::append_half_1(one, t);
             output::append_half_2(two, t);
-            EXPECT_EQ(one, printed("%.1f", static_cast<double>(t) / 2)) << t;
-            EXPECT_EQ(two, printed("%.2f", static_cast<double>(t) / 2)) << t;
+            EXPECT_EQ(one, printed("%.1f", static_cast<double>(t) / 2)) << "append_half_1 of " << t;
+            EXPECT_EQ(two, printed("%.2f", static_cast<double>(t) / 2)) << "append_half_2 of " << t;
         }
     }
 }
@@ -68,16 +90,26 @@
         const float x = static_cast<float>(std::int64_t{lo} + lo + 2) / 2;
         const std::string expected = printed("  rotate: +y %.2f %.2f %.2f\n", static_cast<double>(x), 0.0, 2.0);
         const std::string out = run_output_stage(list, {0, 0, 1}).output;
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "in\n" << out;
+        // Both centres, to tell a lost rounding from any other wrong line.
+        EXPECT_NE(out.find(expected), std::string::npos)
+            << "no line\n" << expected << "for the box list " << testing::PrintToString(list)
+            << "\nx centre in double " << printed("%.2f", static_cast<double>(std::int64_t{lo} + 1))
+            << ", as a float " << printed("%.2f", static_cast<double>(x))
+            << "\nin the " << out.size() << " bytes of output\n" << out;
     }
 }
 
 TEST(BlockText, SinkPassesEveryPieceOnInOrder) {
     ScratchDir dir;
     for (const std::size_t flush_at : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("flush_at " + std::to_string(flush_at));
         std::string expected;
         {
-            common::Output out(std::fopen("sink.txt", "w"), "sink.txt");
+            std::FILE* const file = std::fopen("sink.txt", "w");
+            const int open_error = errno;
+            // Without a file the Output would write to standard output.
+            ASSERT_NE(file, nullptr) << "cannot open sink.txt: " << std::strerror(open_error);
+            common::Output out(file, "sink.txt");
             {
                 output::TextSink sink(out, flush_at);
                 for (int i = 0; i < 500; ++i) {
@@ -91,9 +123,13 @@
                     }
                 }
             }  // the rest goes out here
-            std::fclose(out.release());
+            EXPECT_EQ(std::ferror(out.stream()), 0) << "a write to sink.txt failed";
+            const int closed = std::fclose(out.release());
+            const int close_error = errno;
+            EXPECT_EQ(closed, 0) << "cannot close sink.txt: " << std::strerror(close_error);
         }
-        EXPECT_EQ(read_file("sink.txt"), expected) << flush_at;
+        const std::string written = read_file("sink.txt");
+        EXPECT_EQ(written, expected) << "first difference at " << first_difference(written, expected);
     }
 }
 
